The server list file is read in one pass against a length taken beforehand. If someone saves the list in place during that pass, the result can mix the old and new lists, lose the last servers or come back empty, and nobody is told. When the file is seen to change during the read, it should be read again after a short wait, so that the operator gets the list as saved. The number of tries must be small and fixed, so that start-up is delayed by a fraction of a second at most. If the file is still changing on the last try, use what that try read.

LeerArchivoServidores takes st.st_size from the fstat on the open descriptor and then reads up to that many bytes into a LineReader. Nothing looks at the file again afterwards. The existing comment says that what is added meanwhile is not read, and the n == 0 branch accepts a file that was shortened meanwhile. Both cases are noticed in the code, but both end in returning whatever entries came out.

That is a weak answer for this file, because people edit it by hand and many editors save by truncating the file and writing it anew. The start-up form fills its list of servers from this function and later builds the Database parameter from an entry. A server missing from the list therefore looks as if it had never been configured, and an operator has no hint that a second start would show it.

Take a list holding "uno" and "dos", each ended by CR LF, which is 10 bytes. The fstat gives 10, and before the read the list is saved as "uno", "alfa" and "beta", which is 17 bytes. The present loop asks for 10 bytes and gets "uno", CR, LF, "alfa", CR. LineReader makes the entries "uno" and "alfa" from them, and "beta" is lost. With the new check, the second fstat reports 17 against 10, so the file is read again with length 17 and all three entries come back.

The opposite case is worse. The fstat gives 17, the editor truncates the file, and the first read returns 0. The present loop breaks and the function returns an empty list, just as it does for a missing file. After the change, the size 0 differs from 17, so the function waits and looks again. If the editor has written its 10 bytes of "uno" and "dos" by then, those two entries are returned.

To detect a change I compare size and modification time from an fstat before and after the reading. Size alone would miss a list whose new text has the same length, and the time covers that. I leave out the change time st_ctim, because it also moves when only the permissions or the link count change, and those do not affect the entries. Reading the file does not touch st_mtim, so an undisturbed file passes the comparison at once and costs one additional fstat.

The new reading uses the descriptor that is already open instead of opening the path again. The path has been checked as a regular file twice by then, and opening it again would mean repeating those checks. It would also turn a file deleted during the reading into an empty list, where today the open descriptor still delivers the old content. If an editor saves by renaming a new file over the old one, the descriptor keeps the old list complete, which is a consistent answer too.

Reading several times through one descriptor needs a defined start. The present ::read moves the file position, so a second pass would begin where the first one stopped. I use ::pread with an explicit offset, which starts every pass at 0 without an lseek whose failure would need handling. The loop otherwise keeps its behaviour: EINTR repeats the call, any other error makes the function return an empty list, and a return of 0 ends the pass. Each pass also gets a fresh LineReader, so that no half line from a disturbed pass leaks into the next one.

The number of readings has to be bounded, because a file that something appends to constantly would otherwise keep the form waiting. I settle on 5 readings with 20 milliseconds before each new one, which gives four pauses and 80 milliseconds of waiting at most, plus the readings themselves. A pause is worth having, since without it all five readings could fall inside the same save. The fstat for the next reading comes after the pause, so that its length is as recent as possible.

When the fifth reading is disturbed as well, I return its entries instead of an empty list. That matches what the function does today with its only reading, so no caller ends up with less in that situation. The same reasoning applies if one of the later fstat calls fails: the bytes have already been read, and the entries from them are returned.

The check has limits that I accept. A reading that begins and ends while the file is truncated sees size 0 both times and returns an empty list, because nothing changed during it. File systems also record times with a limited resolution, so two writes of equal length in quick succession may carry the same st_mtim. Closing either gap would need a lock or another agreement with the editor, and a plain text editor offers none.

Tests for an undisturbed file, a folder, a device or a missing file should see the same entries as before, because those paths return before the loop or on its first pass. A new test could have a thread rewrite the file while it is being read and accept only one of the two complete lists, but the timing makes that unreliable for a small file. A steadier test would append to a file continuously and check that the function still returns. A file longer than 65536 bytes should also equal LeerServidores on the same bytes, which pins the offset arithmetic across chunks.

@@ -8,13 +8,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times at most a list that changes while it is read is read, and the wait before
+// each new reading: long enough for an editor to finish saving, too short to be noticed.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Whether two looks at one open file show the same content, as far as its size and time tell.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // The reading of the lines, fed with the file's bytes in pieces of any size.
 class LineReader {
@@ -50,6 +63,22 @@
     QByteArrayList entries_;
 };
 
+// Feeds the reader the first `length` bytes of the open file, from its beginning whatever was
+// read before: false when a read fails.
+bool FeedFile(int fd, off_t length, LineReader& reader) {
+    char chunk[65536];
+    off_t at = 0;
+    while (at < length) {
+        const ssize_t n = ::pread(fd, chunk, size_t(std::min<off_t>(length - at, off_t(sizeof chunk))), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // shortened meanwhile
+        reader.Feed(chunk, qsizetype(n));
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArrayList LeerServidores(const QByteArray& fileBytes) {
@@ -67,19 +96,20 @@
     // The name may have been replaced between the two looks.
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
 
-    // The length is taken once; what is added to the file meanwhile is not read.
-    LineReader reader;
-    char chunk[65536];
-    off_t left = st.st_size;
-    while (left > 0) {
-        const ssize_t n = ::read(file.fd, chunk, size_t(std::min<off_t>(left, off_t(sizeof chunk))));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
-        if (n == 0) break;  // shortened meanwhile
-        reader.Feed(chunk, qsizetype(n));
-        left -= n;
+    for (int reading = 1;; ++reading) {
+        // The length is taken once for each reading; what is added meanwhile is not read in it.
+        LineReader reader;
+        if (!FeedFile(file.fd, st.st_size, reader)) return {};
+
+        // A list saved meanwhile may have given a mix of its old and new lines: it is read
+        // again. One that never comes to rest gives what the last reading found.
+        struct stat after;
+        if (reading == kReadings || ::fstat(file.fd, &after) != 0 || SameContent(st, after)) {
+            return reader.Entries();
+        }
+        std::this_thread::sleep_for(kPause);
+        if (::fstat(file.fd, &st) != 0) return reader.Entries();
     }
-    return reader.Entries();
 }
 
 bool EsRutaDeUnidad(const QByteArray& entry) {
